The HTML timeline page holds a limited number of calls, but its accounting is wrong for calls drawn in two steps. A call shown first as started and later as ended uses up two places, or is reported as two calls left out. If the page fills in between, the end is dropped and a finished call looks as if it never returned. Calls whose end was lost take no place at all. Count each call once and always write the end of a call the page holds. Also show on the timeline where calls began to be left out, and how many of each name, so readers know what is missing.

The limit lives in `drawn`. For any event that `is_call` accepts, it compares `calls_` with `kPageCalls`, and when the page is full it increments `left_` and returns an empty string. Otherwise it writes a line and, for everything except an instant, increments `calls_`. So the unit being counted is the event, while the comment at the top of the file and the `L` line both speak of calls.

For a call of phase `Complete` the two are the same thing, because one event makes one `X` line. They differ for a call that is still running when the trace shows it. That call arrives once as `Started`, which makes a `B` line, and once more as `Resumed`, which makes an `E` line. Both events pass the same check and both reach `++calls_`, so one call takes two of the 1048576 places.

The worse case is at the boundary. Suppose `calls_` is 1048575 when a call arrives as `Started`. The present lines write its `B` and `calls_` becomes 1048576. When the same call arrives as `Resumed`, the check finds the page full, `left_` becomes 1 and nothing is written. The page ends with `L 1 1048576`, which says that one call was left out, although the page holds that call and merely lacks its end. The reader sees a call that apparently never returned, and in a trace that is exactly the kind of thing people go looking for.

With the new lines the same input gives a different page. The `Started` event takes the last place and the call is remembered as held. Its `Resumed` event finds that record, so the `E` line is written without another place being counted. The last line of events becomes `L 0 1048576`, which is true, since no call is missing.

On a page that is already full the error goes the other way. An `internal_malloc` call that arrives as `Started` and then as `Resumed` raises `left_` by 2 today. Under the new lines the first event counts it as left out and records that decision, and the second event repeats the decision without counting. The total rises by 1, and the page never receives an `E` whose `B` it does not have because of the limit.

`EndLost` is the third inconsistency. Such an event is a call, so a full page counts it in `left_`, but when there is room it returns as an `I` line before `++calls_` is reached. It is therefore counted when left out and not when held. I let it take a place like any other call. If the call was already shown as started, its earlier decision stands and its record is dropped.

The simplest repair would be to exempt `Resumed` events from the limit altogether. That does save the end of a held call, but it also writes an `E` for every call whose `B` was left out, and the script would have to make sense of an end without a start. The writer has to know what it decided for each running call, so some memory per running call is unavoidable.

I keep that memory small. An entry in `running_` is made only for a `Started` event and is erased when the call ends, so the map grows with calls that are still running, not with the length of the run. The key combines the thread and `seq`. The `B` and `E` lines already carry both, and `Event` documents `seq` as the sequence number of the start, so both phases give the same key. `Complete` calls never touch the map, which also keeps untimed events, whose `seq` stays 0, from colliding there.

A `Resumed` event can also arrive with no record of its start, probably when the output was redirected to a new page after the start had been shown elsewhere. For this page it is the first sight of the call, so it is counted as a call of its own and written if there is room. That matches what happens to it today.

The other half of the request is to say what is missing. The `L` line carries a total and the limit, and nothing about where the gap begins or which calls fall into it. I do not want to extend `L` or introduce a new letter, because the script in the page reads these lines and it does not change here. An `I` line on thread 0 is already defined as an instant of the whole process, and it takes arbitrary JSON as details, so it fits without any change to the format.

The breakdown by name is complete only at the end, so `tail` writes the instant just before `L`, and only when at least one call was left out. For the `internal_malloc` example its details read `{"event":"left out","held":1048576,"left":1,"calls":{"internal_malloc":1}}`. It is named "calls left out" and uses the category `host`, the one that `owner_instant` already gives to the owner's lines. A page within the limit gets no such instant.

Its time is the start of the first call that was left out, in the order in which the events arrive. I considered the earliest start among all calls left out, but a call that began near time 0 and returned after the page filled would then pull the mark back to the beginning, where nearly everything is present. The instant is written later than its time suggests. The script probably copes with that, because an `X` line is also written when its call ends and not when it starts, but this should be checked in a browser.

The bookkeeping goes into a class of its own, `PageCalls`, so that `drawn` asks one question and `head` resets everything with one assignment. `drawn` needs the start time before it asks, so `start` is computed at the top of the function by the same expression as before. Names are kept in an ordered `std::map`, so the breakdown comes out in the same order every time. The number of distinct call names is small compared with the number of calls.

A test should fill a page to one place below the limit, start a call, complete another, and then end the first. It should expect both a `B` and an `E` for the first call, and `L 1 1048576`, with the second call named in the breakdown. A second case should start and end a call on a full page and expect it to be counted once with neither line present. A third should check that an `EndLost` call takes a place, and a short trace should show no "calls left out" instant at all.

@@ -4,7 +4,8 @@
 // details (an event's JSON line, without its times) are written where
 // first met and named by number after, so that a run of a million calls,
 // mostly alike, makes a page of tens of megabytes. The page holds
-// kPageCalls calls; it counts those past that, and says so.
+// kPageCalls calls, each counted once, and the end of each that it holds;
+// it counts those past that by name, and says so where the first started.
 //
 // The page's lines, each a letter, numbers and at most one JSON text last:
 //   P PROCESS                  the process's name
@@ -17,10 +18,14 @@
 //   I THREAD AT NAME CATEGORY DETAILS               an instant (thread 0:
 //                                                   the whole process's),
 //                                                   or a call whose end
-//                                                   was lost
+//                                                   was lost, or where the
+//                                                   page began to leave
+//                                                   calls out
 //   L LEFT HELD                calls left out, and how many the page holds
+//                              at most
 // Times are nanoseconds since the trace's start; NAME, CATEGORY and DETAILS
 // the IDs of lines before.
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -31,6 +36,7 @@
 
 namespace {
 
+// Calls the page holds at most, one drawn as a B and an E being one call.
 const uint64_t kPageCalls = 1u << 20;
 
 // Distinct details kept to be named again: a run's calls are mostly alike;
@@ -50,6 +56,75 @@
     for (char c : line)
         out += c == '<' ? std::string("\\u003c") : std::string(1, c);
     return out;
+}
+
+// Which calls the page holds: the first kPageCalls it is given, each one
+// call however many lines draw it (its start, then its end). Of the calls
+// past that: how many, by name, and when the first of them started.
+class PageCalls {
+  public:
+    // Whether the page holds the event's call, which started at `start`.
+    bool holds(const Event &event, int64_t start);
+    uint64_t left() const { return left_; }
+    int64_t left_from() const { return leftFrom_; }
+    std::string left_json() const;
+
+  private:
+    bool count(const std::string &name, int64_t start);
+
+    // The calls shown as started and not ended yet, by thread and sequence
+    // number: whether the page holds each.
+    std::unordered_map<uint64_t, bool> running_;
+    std::map<std::string, uint64_t> leftByName_;
+    uint64_t held_ = 0;
+    uint64_t left_ = 0;
+    int64_t leftFrom_ = 0;
+};
+
+// Counts a call not met before: held while there is room, else left out.
+bool PageCalls::count(const std::string &name, int64_t start)
+{
+    if (held_ < kPageCalls) {
+        ++held_;
+        return true;
+    }
+    if (left_++ == 0)
+        leftFrom_ = start;
+    ++leftByName_[name];
+    return false;
+}
+
+bool PageCalls::holds(const Event &event, int64_t start)
+{
+    if (event.phase == Event::Complete)
+        return count(event.name, start);
+    const bool starts = event.phase == Event::Started;
+    const uint64_t thread = event.origin ? event.origin->thread : 0;
+    const uint64_t key = thread << 32 | event.seq;
+    auto found = running_.find(key);
+    if (found == running_.end()) {
+        // Its start, or an end whose start this page was never given.
+        const bool held = count(event.name, start);
+        if (starts)
+            running_.emplace(key, held);
+        return held;
+    }
+    // Counted at its start: its end goes where its start went.
+    const bool held = found->second;
+    if (!starts)
+        running_.erase(found);
+    return held;
+}
+
+// The calls left out, as the details of the instant that tells of them.
+std::string PageCalls::left_json() const
+{
+    std::string calls;
+    for (const auto &call : leftByName_)
+        calls += (calls.empty() ? "" : ",") + json_string(call.first) + ":" +
+                 number(static_cast<int64_t>(call.second));
+    return "{\"event\":\"left out\",\"held\":" + number(static_cast<int64_t>(held_)) +
+           ",\"left\":" + number(static_cast<int64_t>(left_)) + ",\"calls\":{" + calls + "}}";
 }
 
 class PageWriter : public Timeline {
@@ -64,8 +139,7 @@
     std::unordered_map<std::string, uint32_t> details_;
     uint32_t detailsMade_ = 0;
     std::set<uint32_t> tracks_; // threads whose track is named
-    uint64_t calls_ = 0;
-    uint64_t left_ = 0;
+    PageCalls calls_;
 };
 
 // The page's start: its style, its controls and the process's name.
@@ -75,7 +149,7 @@
     details_.clear();
     detailsMade_ = 0;
     tracks_.clear();
-    calls_ = left_ = 0;
+    calls_ = PageCalls();
     return kPageHead + in_page("P " + json_string(process) + "\n");
 }
 
@@ -104,10 +178,9 @@
 std::string PageWriter::drawn(const Event &event, double now)
 {
     const bool call = is_call(event);
-    if (call && calls_ >= kPageCalls) {
-        ++left_;
+    const int64_t start = nanoseconds(event.timed ? event.ts : now);
+    if (call && !calls_.holds(event, start))
         return "";
-    }
     std::string out;
     const uint32_t thread = event.origin ? event.origin->thread : 0;
     if (event.origin && tracks_.insert(thread).second)
@@ -121,10 +194,8 @@
     const std::string ids = " " + name(event.name, out) + " " + name(event.event, out);
     const std::string shown = " " + details(json, out);
     const std::string seq = " " + number(event.seq);
-    const int64_t start = nanoseconds(event.timed ? event.ts : now);
     if (!call || event.phase == Event::EndLost)
         return out + "I " + number(thread) + " " + number(start) + ids + shown + "\n";
-    ++calls_;
     if (event.phase == Event::Started)
         return out + "B " + number(thread) + " " + number(start) + ids + seq + shown + "\n";
     const int64_t end = event.timed ? nanoseconds(event.ts + event.dur) : start;
@@ -144,10 +215,17 @@
     return out + "I " + number(event.thread) + " " + number(nanoseconds(now)) + ids + shown + "\n";
 }
 
-// The page's end: how many calls it left out, and the script that draws.
+// The page's end: the calls it left out, if any, as an instant where the
+// first of them started; how many they are; and the script that draws.
 std::string PageWriter::tail()
 {
-    return "L " + number(static_cast<int64_t>(left_)) + " " +
+    std::string out;
+    if (calls_.left() > 0) {
+        const std::string ids = " " + name("calls left out", out) + " " + name("host", out);
+        const std::string shown = " " + details(calls_.left_json(), out);
+        out += "I 0 " + number(calls_.left_from()) + ids + shown + "\n";
+    }
+    return out + "L " + number(static_cast<int64_t>(calls_.left())) + " " +
            number(static_cast<int64_t>(kPageCalls)) + "\n" + kPageTail;
 }
 
